The decode helper in the DEEP tests trusts the decoder too much. A row reported complete but never written passes when it should equal the row before it. Body bytes left unread go unnoticed. A wrong count of bytes taken can send the helper past the body or keep it looping. The coding cases also never try a body that stops early. Make these faults fail the tests, and check for each coding that a truncated body runs out after exactly the rows it holds, so that a broken decoder cannot look correct.

Decode is the helper through which the tests judge the samples, so any fault it swallows is a fault the tests cannot see. At present it allocates `row` once and copies it into `out` whenever `DeepDecodeRow` returns `FLT_SUCCESS`. It adds `used` to `at` without looking at it, and it returns the last result as soon as `l.height` rows have arrived. Each of these steps assumes that the decoder keeps its contract, which is what the tests are supposed to find out.

The shared buffer is the most misleading part. The TVDC case expects `JoinSamples({tvdcSamples, tvdcSamples})`, and the -128 case expects the same pixel six times, so in both cases row 1 equals row 0. Suppose a decoder returns `FLT_SUCCESS` for row 1 without writing it. Under the present lines the buffer still holds row 0, the helper copies it a second time, and the comparison passes. If the buffer holds `kUnwritten` before each row instead, the same decoder produces 0xA55A, which is 42330, in all twelve samples of row 1, and the comparison fails.

The marker has to be a value that no case expects. An 8-bit sample widens to two equal bytes, so a value with different bytes cannot come from one. The 16-bit samples in the file do not use 0xA55A either. The buffer may be refilled only after a finished row, because the contract asks for the same row again after `FLT_ERR_DATA_OVERRUN`, and the decoder may already have written part of it by then. That is why the refill belongs in the `FLT_SUCCESS` branch and not at the top of the loop.

The byte count needs a check of its own. If the decoder claims more than it was offered at the end of the body, `at` passes `body.size()`, and the next subtraction wraps around. If it returns `FLT_ERR_DATA_OVERRUN` with `used` at 0 while bytes remain, the loop offers the same bytes for ever and the test hangs instead of failing. The header says that an overrun means the bytes ran out first, so on an overrun `used` must equal `n`. I check this before `at` moves, record a failure with the numbers, and leave the helper with `FLT_ERR_RANGE`.

I use `ADD_FAILURE` followed by a return because the helper returns an `int32_t`, and the fatal assertions of the test library only work in functions that return void. A limit on the number of iterations would also stop the hang, but it would say nothing about the cause. The decoder's own count is the direct evidence, so I prefer to test that.

Three further checks fit at the point where rows are counted and after the last row. The decoder documents `d.y` as the rows given so far, so it must equal `y` after each finished row. Once every row is out, `at` must equal `body.size()`, because each complete body in these tests is written to fit its page exactly. One more call must then return `FLT_ERR_RANGE`, even when a repeat still has pixels to give, as the -128 run does: it repeats 129 times and the page takes six. The helper still returns the result of the last row, so its callers see the same value as before.

Truncated bodies are the other gap. The existing loop over cuts uses compression 1 only, always feeds the bytes whole, and ignores `out`. The coding cases already hold a body, its samples and a layout with the TVDC table, so that is the natural place to cut each body at every length and feed it in the same three piece sizes. Doing it beside the older loop would need another copy of the table.

To know what a cut should give, each case needs the number of bytes that complete row 0. For the uncompressed body this is 12, three pixels of four bytes. For the literal run it is 14, because the third pixel of row 0 is the repeated one at the very end of the body. For the -128 run it is 5, and for TVDC it is the size of `tvdcRow`. The last byte of every body is needed to finish one of its rows, so no cut can succeed. The uncompressed body cut to 11 bytes must give no samples, while cut to 12 bytes it must give the 12 samples of row 0 and then run out. The older loop can also require an empty `out`, since its run body gives no row before its last byte.

I also want a TVDC case whose rows differ, because two equal rows say little about which row was decoded. Its second row has red deltas +1, +2 and -1, which give 1, 3 and 2. Green is 3 throughout, blue is 0 throughout, and alpha goes 7, 14, 21. The first pixel of that row therefore comes out as 257, 771, 0 and 1799.

The remaining risk is that the stricter checks ask for more than the decoder promises. I take the rule on consumed bytes, the row count and the refusal after the last row from the documented contract of `DeepDecodeRow` and `DeepDecoder`. A failure in any of them would therefore point to a decoder that breaks its own description. The ffmpeg comparison probably benefits too, since it decodes our side through the same helper.

@@ -13,6 +13,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<uint16_t>;  // red, green, blue, alpha of each pixel
+
+// What a row holds before the decoder writes it. Its two bytes differ, so no 8-bit sample widens
+// to it, and no case below expects it as a 16-bit sample.
+constexpr uint16_t kUnwritten = 0xA55A;
 
 // Builds the 8 bytes of a DGBL chunk, each 16-bit field with its high byte first. A width of 3
 // becomes 0, 3, and the last two bytes stay at 1 in every case here.
@@ -44,14 +48,15 @@
     return l;
 }
 
-// Decodes every row, `piece` bytes at a time (0: all at once).
+// Decodes every row, `piece` bytes at a time (0: all at once). The running test fails when the
+// decoder miscounts its bytes or rows, or leaves a part of the body after the last row.
 int32_t Decode(const picture::DeepLayout &l, const Bytes &body, size_t piece, Samples *out) {
     // The decoder lives across all the calls below, since a pixel, a run or a TVDC row may be cut
     // anywhere by the end of a piece.
     picture::DeepDecoder d;
     int32_t r = picture::DeepStart(&d, l);
     if (r != FLT_SUCCESS) return r;
-    Samples row(4 * size_t(l.width));
+    Samples row(4 * size_t(l.width), kUnwritten);
     size_t at = 0;
     for (int32_t y = 0; y < l.height;) {
         // Once the body is used up n is 0 and the call is still made, because a run begun in an
@@ -59,6 +64,13 @@
         const size_t n = piece ? std::min(piece, body.size() - at) : body.size() - at;
         int32_t used = 0;
         r = picture::DeepDecodeRow(&d, body.data() + at, int32_t(n), &used, row.data());
+        // Taking more than was offered would move the position past the body, and an overrun that
+        // leaves offered bytes behind could repeat for ever, so either one ends the decoding.
+        if (used < 0 || size_t(used) > n || (r == FLT_ERR_DATA_OVERRUN && size_t(used) != n)) {
+            ADD_FAILURE() << "row " << y << ": result " << r << " with " << used << " of " << n
+                          << " bytes taken";
+            return FLT_ERR_RANGE;
+        }
         // The position moves by what the decoder took, not by what was offered, and it does so on
         // an overrun too. Otherwise the same bytes would be fed twice.
         at += size_t(used);
@@ -67,11 +79,18 @@
         // body goes back to the caller.
         if (r == FLT_SUCCESS) {
             out->insert(out->end(), row.begin(), row.end());
+            // Without this a row that the decoder never wrote would pass as a copy of the last one.
+            row.assign(row.size(), kUnwritten);
             ++y;
+            EXPECT_EQ(d.y, y);
         } else if (r != FLT_ERR_DATA_OVERRUN || at >= body.size()) {
             return r;
         }
     }
+    EXPECT_EQ(at, body.size()) << "bytes left after the last row";
+    // There is no row after the last one, even when a run still has pixels to give.
+    int32_t used = 0;
+    EXPECT_EQ(picture::DeepDecodeRow(&d, body.data() + at, 0, &used, row.data()), FLT_ERR_RANGE);
     return r;
 }
 
@@ -149,6 +168,7 @@
         uint16_t compression;
         Bytes body;
         Samples samples;  // of a 3 x 2 RGBA page
+        size_t firstRow;  // bytes of the body that complete row 0
     };
     // A control byte of 1 is followed by two literal pixels; 0xFD is -3 and repeats one pixel four
     // times, the first ending row 0 and the others filling row 1. For 0x80 just 6 of the 129
@@ -156,15 +176,22 @@
     const std::vector<Case> cases = {
         {"none", 0, Join({Pixel(0), Pixel(1), Pixel(2), Pixel(3), Pixel(4), Pixel(5)}),
          JoinSamples({PixelSamples(0), PixelSamples(1), PixelSamples(2), PixelSamples(3),
-                      PixelSamples(4), PixelSamples(5)})},
+                      PixelSamples(4), PixelSamples(5)}), 12},
         {"runs: literal, repeat across the rows", 1,
          Join({{1}, Pixel(1), Pixel(2), {0xFD}, Pixel(3)}),
          JoinSamples({PixelSamples(1), PixelSamples(2), PixelSamples(3), PixelSamples(3),
-                      PixelSamples(3), PixelSamples(3)})},
+                      PixelSamples(3), PixelSamples(3)}), 14},
         {"runs: -128 repeats 129 times", 1, Join({{0x80}, Pixel(7)}),
          JoinSamples({PixelSamples(7), PixelSamples(7), PixelSamples(7), PixelSamples(7),
-                      PixelSamples(7), PixelSamples(7)})},
-        {"TVDC", 5, Join({tvdcRow, tvdcRow}), JoinSamples({tvdcSamples, tvdcSamples})},
+                      PixelSamples(7), PixelSamples(7)}), 5},
+        {"TVDC", 5, Join({tvdcRow, tvdcRow}), JoinSamples({tvdcSamples, tvdcSamples}),
+         tvdcRow.size()},
+        // Unlike the case above, row 1 has bytes of its own: red +1 +2 -1; green +3 then repeated
+        // twice; blue 0 repeated 3 times; alpha +7 +7 +7.
+        {"TVDC, rows that differ", 5,
+         Join({tvdcRow, {0x12, 0xF0, 0x30, 0x10, 0x02, 0x77, 0x70}}),
+         JoinSamples({tvdcSamples, Eight({1, 3, 0, 7, 3, 3, 0, 14, 2, 3, 0, 21})}),
+         tvdcRow.size()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +205,17 @@
             Samples out;
             EXPECT_EQ(Decode(l, c.body, piece, &out), FLT_SUCCESS);
             EXPECT_EQ(out, c.samples) << "pieces of " << piece;
+            // The last byte of each body is needed to finish a row, so every cut runs out, and it
+            // gives row 0 when the bytes of that row are all there.
+            for (size_t n = 0; n < c.body.size(); ++n) {
+                const Bytes cut(c.body.begin(), c.body.begin() + long(n));
+                const size_t given = n < c.firstRow ? 0 : c.samples.size() / 2;
+                out.clear();
+                EXPECT_EQ(Decode(l, cut, piece, &out), FLT_ERR_DATA_OVERRUN)
+                    << "cut at " << n << ", pieces of " << piece;
+                EXPECT_EQ(out, Samples(c.samples.begin(), c.samples.begin() + long(given)))
+                    << "cut at " << n << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -224,6 +262,8 @@
         EXPECT_EQ(Decode(Layout(3, 2, 1, kRgba), Bytes(body.begin(), body.begin() + long(n)), 0, &out),
                   FLT_ERR_DATA_OVERRUN)
             << n;
+        // Row 0 ends with the repeated pixel, so it needs the last byte too.
+        EXPECT_TRUE(out.empty()) << n;
     }
     // DLOC sizes the body.
     auto located = Layout(8, 8, 0, kRgba);
